The slider preview is as wide as its longest line and extends leftwards, so a long folder or file name can run past the monitor's left edge. Shorten such lines with an ellipsis to fit the work area, but keep a readable minimum text width.

ShowAt takes the widest measured line, rounds it up into width and uses that value unchecked. Since the window's right edge lies on x, all extra width goes to the left. The lines are far-aligned, so the start of a long name is the first part to leave the monitor. With x at 500, a work area starting at 0 and a widest line of 700.4, width is 701. Adding kMarginX, which is 5, on both sides makes the window 711 pixels wide, so its left edge lands at -211.

I want to limit width to the room between the work area's left edge and x, less the two margins. In that example the room is 490, so the window spans exactly 0 to 500. A widest line of 120.4 still gives 121, because 121 is below 490. Shifting the window to the right would also keep it on the monitor, but ShowAt promises its right edge at x, and the slider popup passes a point just left of its own corner, so a shifted window would probably cover the slider.

The limit needs a lower bound. With x at 60 the room is only 50, which would leave little more than an ellipsis. I keep at least 120 pixels of text there, accepting that the window then starts at -70; today the 700.4 line would start at -651. The monitor lookup should use x - 1, because x is the exclusive right edge and may already be the first column of the next monitor. If the monitor query fails, the measured width stays.

Narrower boxes also affect DoPaint, whose format sets only the alignment on top of GenericTypographic. Text wider than its box would wrap, although the box height was measured without that limit. Adding the no-wrap flag to the existing format flags and setting character trimming makes such a line end in an ellipsis. A test should pin down the window rectangle for a short line, an overlong line and an x near the left edge; the ellipsis itself is best checked by eye.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kMarginX = 5;
 constexpr int kMarginY = 3;
+constexpr int kMinTextWidth = 120; // kept even where the monitor has less room left of the window's right edge
 
 // Uses GDI+'s generic sans-serif family when the Verdana family fails to construct, so a font is
 // always returned; the size is 8.5 points in the given style.
@@ -67,10 +68,18 @@
     ReleaseDC(m_hWnd, dc);
     // The sizes are rounded up to whole pixels. For example, a widest line of 120.4 gives
     // floor(121.4) = 121, and a total height of 42.6 gives 43.
-    const int width = static_cast<int>(std::floor(widest + 1.0f));
+    int width = static_cast<int>(std::floor(widest + 1.0f));
     const int height = static_cast<int>(top + 0.5f);
-    // Every box gets the widest line's width, so the far-aligned lines in DoPaint end on one
-    // common right edge.
+    // The window extends leftwards from x, so its text gets no more than the room between the work
+    // area's left edge and x, less the margins. The last column is x-1, which picks the monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{x - 1, y}, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(x - monitor.rcWork.left) - 2 * kMarginX;
+        width = std::min(width, std::max(room, kMinTextWidth));
+    }
+    // Every box gets this same width, so the far-aligned lines in DoPaint end on one common right
+    // edge.
     for (Gdiplus::RectF& box : m_boxes) box.Width = static_cast<float>(width);
     // A margin of 5 by 3 around the lines; the window's right edge lies on x, its middle near y.
     RECT place{0, 0, width, height};
@@ -122,6 +131,10 @@
         // Far alignment makes every line end at the shared right edge of the boxes. The measuring
         // in ShowAt only needed the widths, so near alignment was used there.
         format.SetAlignment(Gdiplus::StringAlignmentFar);
+        // ShowAt may have made the boxes narrower than a line; such a line ends in an ellipsis
+        // instead of wrapping.
+        format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         const Gdiplus::SolidBrush ink(Gdiplus::Color(0xFFFAFAFA));
         for (size_t i = 0; i < m_lines.size(); ++i) {
             if (m_lines[i].empty()) continue;
